The UUID tests never compare parsed text with known byte values, and never print known byte values. Parsing and printing are only tested through each other, so two faults that cancel out, such as the same wrong byte order in both, would pass unnoticed. The sample value also lacks some hex digits.

Please have the tests check parsing and printing separately against fixed bytes, including the place of each byte in the hyphenated text and all sixteen hex digits, with upper and lower case letters when parsing. The text of generated UUIDs should also show the right variant digit.

The file header admits the weakness itself: parsing and printing are tested through each other. In the case for accepted spellings, each string goes through `ParseUUID`, and the result is compared only as `u->ToString()` against `kCanonical`. That proves that printing undoes parsing for this value. It does not prove that the sixteen bytes in between are the right ones, and those bytes are what `bytes()` hands to the rest of the program.

A concrete fault shows the gap. Suppose `ParseUUID` stored the first four bytes of `kCanonical` in reverse, as 10 b8 a7 6b instead of 6b a7 b8 10, and `ToString` reversed them again when printing. The present comparison would see the text start with "6ba7b810" and pass. With a direct comparison of `u->bytes()` against the expected array, the first byte is 0x10 where 0x6b is wanted, and the case fails at once.

The generated UUIDs do not close this gap. The loop checks byte 6, byte 8 and the character at index 14, which ties byte 6 to its place in the text. The other bytes are only checked by parsing the printed text and comparing the value with `u`, which is again a round trip. A matching pair of faults in the first four bytes survives that too.

The remedy is to write the expected bytes down by hand. I add `kBytes` next to `kCanonical`, with the same sixteen bytes in text order, and compare it with the parsed value for each accepted spelling. The existing text comparison stays, because it still shows that these spellings share one printed form. In the opposite direction, I build a `Uuid` from `kBytes` through its public constructor and print it, so that `ToString` is checked with no parser involved.

The sample value has a second limit: the digits 2, 5 and e do not occur in `kCanonical`. A parser that mishandled an upper-case E would therefore not be caught by any spelling of that value. I add a second array, `kAllDigitBytes`, which begins 0x01, 0x23 and ends 0x32, 0x10. Its text is "01234567-89ab-cdef-fedc-ba9876543210". The second half runs backwards, so each of the sixteen digits occurs once as a high half and once as a low half of a byte. A decoder that treats the two halves differently is then exercised fully on both sides.

I parse that value in lower and upper case, and both with and without hyphens. The two layouts are probably handled by different branches in the parser, so it is worth giving each of them the full set of digits. For "0123456789ABCDEFFEDCBA9876543210", a parser that read E as 13 would give 0xdf for the eighth byte instead of 0xef, and the new comparison would report it. The present lines would not notice, since no upper-case E reaches the parser there.

Two fixed values still make a misplaced byte tedious to diagnose, because the whole array differs from the whole text. So I also walk through the sixteen byte positions, setting one byte to 0x1f and leaving the rest zero. A small table gives the text index of each byte's high digit: 0, 2, 4, 6, then 9 and 11 after the first hyphen, and so on up to 34. With byte 4 set, the expected text is "00000000-1f00-0000-0000-000000000000". Printing and parsing are then each compared with values that the test builds itself. The two halves of 0x1f differ, so swapped halves fail as well.

I prefer the explicit index table to a formula that counts hyphens. A formula would repeat the kind of logic that `ToString` probably contains, and the same mistake could be made in both places. The table can be checked by eye against the hyphenated layout. I also considered a separate hex decoder in the test to produce the expected bytes, but that would be a second parser that needs trust of its own, while literal arrays need none.

For generated values, the loop checks the version both in the bytes and in the text, but it checks the variant only in the bytes. Byte 8 starts at hex digit 16, and three hyphens come before it, so its high digit is at index 19. The top two bits are binary 10 and the next two are random, which allows 8, 9, a or b. I accept exactly those four characters. Expecting a single digit there would fail at random, and accepting upper case would contradict the lower-case text that `ToString` promises.

None of this asks for new behaviour from `Uuid` or `ParseUUID`. The header describes lower-case hyphenated output and accepts 32 bare digits as well as hyphenated text in any letter case. The byte order follows the existing version check, where byte 6 appears at index 14. The new tests need `<array>`, `<cstddef>` and `<cstdint>` for the types they name. The header comment also has to change, because parsing and printing are no longer tested only through each other.

@@ -1,13 +1,16 @@
 /*
  * Checks that UUID text in several spellings parses to one value with one canonical printed form,
  * that near misses are refused with an error kind, and that generated UUIDs carry the right marker
- * bits. Parsing and printing are tested through each other, so a fault in either can fail the same
- * case.
+ * bits. Parsing and printing are each checked against fixed bytes as well as through each other, so
+ * two faults that cancel out are still caught.
  */
 #include "core/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr const char* kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// The bytes of kCanonical, written out by hand so that no parser is needed to get them.
+constexpr std::array<std::uint8_t, 16> kBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                                 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// Has each hex digit once as the high half of a byte and once as the low half.
+constexpr std::array<std::uint8_t, 16> kAllDigitBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 TEST(Uuid, ParseAcceptsTheKnownForms) {
   // Letter case is ignored, in the urn prefix too. Braces and the prefix are each tried around the
@@ -34,6 +46,7 @@
   for (const auto& s : cases) {
     auto u = ParseUUID(s);
     ASSERT_TRUE(u.has_value()) << s;
+    EXPECT_EQ(u->bytes(), kBytes) << s;
     EXPECT_EQ(u->ToString(), kCanonical) << s;
   }
 }
@@ -69,6 +82,43 @@
   }
 }
 
+TEST(Uuid, ToStringPrintsFixedBytes) {
+  EXPECT_EQ(Uuid(kBytes).ToString(), kCanonical);
+  EXPECT_EQ(Uuid(kAllDigitBytes).ToString(), "01234567-89ab-cdef-fedc-ba9876543210");
+}
+
+TEST(Uuid, ParseReadsAllHexDigitsInEitherCase) {
+  const std::string cases[] = {
+      "01234567-89ab-cdef-fedc-ba9876543210",
+      "01234567-89AB-CDEF-FEDC-BA9876543210",
+      "0123456789abcdeffedcba9876543210",
+      "0123456789ABCDEFFEDCBA9876543210",
+  };
+  for (const auto& s : cases) {
+    auto u = ParseUUID(s);
+    ASSERT_TRUE(u.has_value()) << s;
+    EXPECT_EQ(u->bytes(), kAllDigitBytes) << s;
+  }
+}
+
+TEST(Uuid, EachByteHasItsPlaceInTheText) {
+  // The text index of each byte's high digit, with the hyphens at 8, 13, 18 and 23 left out.
+  constexpr std::array<std::size_t, 16> kTextIndex = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                      19, 21, 24, 26, 28, 30, 32, 34};
+  for (std::size_t i = 0; i < kTextIndex.size(); ++i) {
+    // The two halves of 0x1f differ, so swapped halves fail too.
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[i] = 0x1f;
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text.replace(kTextIndex[i], 2, "1f");
+
+    EXPECT_EQ(Uuid(bytes).ToString(), text) << "byte " << i;
+    auto u = ParseUUID(text);
+    ASSERT_TRUE(u.has_value()) << text;
+    EXPECT_EQ(u->bytes(), bytes) << text;
+  }
+}
+
 TEST(Uuid, NewV4SetsVersionAndVariantAndDiffers) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -81,6 +131,9 @@
     // Byte 6 starts at hex digit 12, and two hyphens come before it, which puts the version at
     // index 14.
     EXPECT_EQ(s[14], '4');
+    // Byte 8 starts at hex digit 16, after three hyphens, which puts the variant at index 19. Its
+    // two low bits are random, so four digits are possible.
+    EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
     EXPECT_EQ(ParseUUID(s).value(), u);
     seen.insert(s);
   }
